ProbeModule only looks for a tracker signature where a MOD header keeps it. An S3M, IT, OKT or MED file keeps its signature elsewhere, so it normally ends up as kNotAModule, as if it were a random file. Please have the probe report these four formats as kUnsupportedSignature, with the four characters that identify the format in signature, so the user learns that the file is music the player cannot read. Files accepted as modules today must keep their verdict and summary. Plain text that merely begins with such characters must stay kNotAModule, and so must a file too short to hold the format's fixed header.

ProbeModule has one route to kUnsupportedSignature today. It takes the tag read at the MOD signature offset, passes it to IsOtherTrackerSignature, and copies it into probe.signature when that function says yes. If the tag is unknown, the probe tries the 15-sample layout through Summarise, and when that fails too it returns the default probe, whose verdict is kNotAModule and whose signature is empty.

This suits MOD variants, because they all share the MOD layout and differ in the tag. It does not suit tracker formats with a header of their own. An S3M file has "SCRM" at offset 44, an IT file starts with "IMPM", an OKT file starts with "OKTASONG", and a MED file starts with "MMD0" to "MMD3". None of these places is the one the tag is read from, so the probe has the identifying characters in head and still says only that the file is not a module.

The distinction matters to whoever runs the tool. The verdict enum already separates a file that is no module from one whose signature the player does not read, and the second answer tells the user to convert the file or use another player. The main program hands the probe straight to its own Summarise and exits with a failure code when that returns false, so it probably words its message from the verdict and the signature. I should still check that wording, but the probe's contract already has room for the answer.

The obvious shortcut is to put "IMPM" and "SCRM" into the list inside IsOtherTrackerSignature. That would achieve nothing for real files, since the function judges four characters without knowing their position, and ProbeModule only feeds it the tag from the MOD offset. I prefer a separate table, kForeignSignatures, in which each entry carries its text, its offset and the size of the format's fixed header. IsOtherTrackerSignature keeps its results and only gains a comment that points to the table.

The position of the new check within ProbeModule is the main decision. The first 20 bytes of a MOD file are a title, and a title can be any text, so a valid module could be called "IMPM" or "MMD0". I therefore consult the table only after the MOD signature and the 15-sample layout have both failed. A file that is a module today then returns before the table is reached, and the only verdicts that can change are those that would have been kNotAModule.

The same ambiguity exists between the foreign formats. An S3M file also starts with a title, so one titled "MMD0" matches a MED entry at offset 0 as well as its own entry at offset 44. The S3M entry comes first in the table for that reason, and such a file is reported as "SCRM". The other entries all sit at offset 0 with different texts, so their relative order has no effect.

Four characters at the start of a file are weak evidence, so I want two further conditions. First, head must hold the whole fixed header: 96 bytes for S3M, 192 for IT, 52 for MED, and 16 for OKT, which covers its first chunk header. Second, that header must not be plain text. LooksLikeText already answers this, and the binary counts, lengths or flags in these headers fall outside the characters it accepts. Its comment speaks only of modules, so it needs to mention the second use.

Take a head of 400 bytes that begins with "IMPM", has zero bytes in its header and does not pass as a 15-sample module. Under the present lines the verdict is kNotAModule and signature is empty. Under the new lines FindForeignSignature skips "SCRM", because the bytes at offset 44 differ. It then matches "IMPM", finds that 400 is at least 192, sees that the header is not text, and the verdict becomes kUnsupportedSignature with signature "IMPM".

Now take 400 bytes of ordinary prose whose first word is "IMPM". The text matches and the length suffices, but LooksLikeText is true for the first 192 bytes, so the entry is skipped and the verdict stays kNotAModule, as it is today. A binary head of only 100 bytes that starts with "IMPM" also stays kNotAModule, because 100 is below 192.

The signature field is documented as the four characters found, and I want to honour that. For OKT I compare all eight characters of "OKTASONG", since the longer text rules out more accidental matches, but I report only "OKTA". This is also why the table is limited to formats whose mark begins with four printable characters that mean something by themselves. A mark with a version byte inside it would make a poor message.

The lookup cuts a substring at the entry's offset and takes the first header_bytes of head, so it relies on each text lying inside its header. I state that as a static_assert over the table, together with the minimum of four characters, so that a wrong entry fails to compile. The verdict and signature are now set together in two situations, so a small helper, UnsupportedSignature, builds that probe for both. For a tag at the MOD offset it sets the same two fields as before.

Tests should pin one head per table entry, each with its expected four characters, and the S3M head titled "MMD0" that must yield "SCRM". They should also cover the boundary, with an IT head of 191 bytes staying kNotAModule and one of 192 bytes being named, and the prose case. The most valuable one is a valid 15-sample module titled "IMPM", which must remain kModule, because it protects the order of the checks.

@@ -1,9 +1,13 @@
 // The MOD header: a 20-byte title, 15 or 31 sample records of 30 bytes (22-byte name,
 // big-endian word length, finetune, volume, loop start and loop length), the song length,
 // one spare byte, 128 order entries and, in the 31-sample layout, a 4-byte signature.
+// Tracker formats with a header of their own (S3M, IT, OKT, MED) are recognised by the
+// signature they keep elsewhere, so that the verdict can name them; nothing more of them
+// is read.
 #include "module_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,33 @@
 constexpr size_t kSignatureAt = kTitleBytes + 31 * kSampleRecordBytes + 2 + kOrderEntries;
 constexpr int kMaxFinetune = 15;
 constexpr int kMaxVolume = 64;
+constexpr size_t kNamedSignatureChars = 4;  // what ModuleProbe::signature holds
+
+// A tracker format that is not a MOD at all: the text that marks it, the offset of that
+// text in the file and the size of the format's fixed header.
+struct ForeignSignature {
+  std::string_view text;
+  size_t at;
+  size_t header_bytes;
+};
+
+// S3M comes first: its file starts with a title, which can be any text, including the
+// signatures that other formats keep at offset 0.
+constexpr std::array<ForeignSignature, 7> kForeignSignatures = {{
+    {"SCRM", 44, 96},     // S3M
+    {"IMPM", 0, 192},     // IT
+    {"OKTASONG", 0, 16},  // OKT, with the header of its first chunk
+    {"MMD0", 0, 52},      // MED and its later revisions
+    {"MMD1", 0, 52},
+    {"MMD2", 0, 52},
+    {"MMD3", 0, 52},
+}};
+
+static_assert(std::all_of(kForeignSignatures.begin(), kForeignSignatures.end(),
+                          [](const ForeignSignature& foreign) {
+                            return foreign.text.size() >= kNamedSignatureChars &&
+                                   foreign.at + foreign.text.size() <= foreign.header_bytes;
+                          }));
 
 std::string Printable(std::span<const uint8_t> bytes) {
   std::string text;
@@ -32,7 +63,8 @@
 }
 
 // Text: printable characters and line breaks only. A module's order list and patterns
-// always hold zero bytes (unused order entries, empty cells).
+// always hold zero bytes (unused order entries, empty cells), and the fixed headers in
+// kForeignSignatures hold counts, lengths or flags outside this range.
 bool LooksLikeText(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) {
     return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t' || c == '\f';
@@ -82,9 +114,32 @@
   return summary;
 }
 
+// The four characters that name the foreign format head belongs to, if it is one of
+// kForeignSignatures. The whole fixed header must be there and must not be plain text:
+// a text file can start with any of these words.
+std::optional<std::string_view> FindForeignSignature(std::span<const uint8_t> head) {
+  const std::string_view chars(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const ForeignSignature& foreign : kForeignSignatures) {
+    if (head.size() < foreign.header_bytes) continue;
+    if (chars.substr(foreign.at, foreign.text.size()) != foreign.text) continue;
+    if (LooksLikeText(head.first(foreign.header_bytes))) continue;
+    return foreign.text.substr(0, kNamedSignatureChars);
+  }
+  return std::nullopt;
+}
+
+ModuleProbe UnsupportedSignature(std::string_view signature) {
+  ModuleProbe probe;
+  probe.verdict = ModuleProbe::Verdict::kUnsupportedSignature;
+  probe.signature = std::string(signature);
+  return probe;
+}
+
 }  // namespace
 
 bool IsOtherTrackerSignature(std::string_view tag) {
+  // Only what stands at kSignatureAt in a MOD layout; the formats with a header of their
+  // own are in kForeignSignatures.
   if (tag.size() != 4) return false;
   for (std::string_view known : {"M!K!", "M&K!", "N.T.", "FLT8", "CD81", "CD61", "OKTA", "FA04",
                                  "FA06", "FA08", "NSMS", "LARD", "FEST", "EXO4", "EXO8"}) {
@@ -112,15 +167,16 @@
       }
       return probe;
     }
-    if (IsOtherTrackerSignature(tag)) {
-      probe.verdict = ModuleProbe::Verdict::kUnsupportedSignature;
-      probe.signature = std::string(tag);
-      return probe;
-    }
+    if (IsOtherTrackerSignature(tag)) return UnsupportedSignature(tag);
   }
+  // Before the foreign formats: a module's title can be any text, their signatures too.
   if (std::optional<ModuleSummary> summary = Summarise(head, 15, 4)) {
     probe.verdict = ModuleProbe::Verdict::kModule;
     probe.summary = *summary;
+    return probe;
+  }
+  if (const std::optional<std::string_view> signature = FindForeignSignature(head)) {
+    return UnsupportedSignature(*signature);
   }
   return probe;
 }
